Finding the processes that hold a port means walking two levels of directories: the proc root and each process's fd directory. Both walks are written out by hand, each with its own opening, filtering of all-digit names and closing, so a correction to one can easily miss the other. The owner lookup also sits inline in the middle of the process loop, although the command name beside it has a helper. Please get rid of this repetition, so that the search reads as its own decisions. Results must stay exactly as they are, including when a result counts as incomplete.

The search has two nested levels. findPortHolders opens procRoot and looks at its all-digit entries, and for each of them holds opens the process's fd directory and looks at the all-digit entries there. Both levels spell out the same sequence: opendir, a null check, a readdir loop, a continue on names that isNumber rejects, and closedir at the end. Only what happens to an accepted name or after a failed opendir differs, and that part is hard to pick out among the directory handling.

The cost is mostly in maintenance. The rule for which names count is applied in two separate conditions, and each DIR pointer needs its own closedir placed after the loop. Anyone who adds an early return to one of the loops has to remember that closedir. I want the walk to exist once, with the two callers supplying only their decisions.

I therefore introduce a small function template, visitNumbers, which takes a path and a callable. It opens the directory, passes each name that isNumber accepts to the callable, stops as soon as the callable returns false, closes the directory and returns true. If opendir fails, it returns false immediately. Everything that opens and closes a directory for this search then sits in one place.

The obvious alternative is a helper that returns a vector of names. I prefer the callable because holds stops at its first match, and a process may have many descriptors. A collected list would read the whole fd directory before the first stat, whereas the present loop breaks out as soon as it finds the device. With the callable, holds keeps that behaviour by returning !found. A template parameter also means that no further header is needed for std::function.

The delicate part is errno. At present holds sets *readable to errno == ENOENT straight after opendir fails, so a process that has ended hides nothing, while any other failure clears the flag. Once opendir moves into the helper, errno has to survive the return. It does, because visitNumbers makes no further call between the failed opendir and its return false, and holds reads errno immediately afterwards. I state this in the helper's comment, since a later cleanup call on that path could break it silently.

In holds the result becomes *readable = opened || errno == ENOENT. The order matters: when the directory did open, errno is not consulted at all, so a value left behind by a failed stat on some descriptor cannot affect the outcome. The present code leaves *readable alone when the directory opens, and its caller initialises the flag to true. Writing true in that case gives the caller the same value.

Take a process directory 4321 whose fd directory has entries 0, 1 and 5, returned in that order, with only 5 leading to the device. The present loop skips "." and "..", stats 0 and 1 without a match, sets found at 5 and breaks. With the new lines the callable returns true for 0 and 1 and false for 5, the walk stops there, the directory is closed, and holds returns true with *readable true. If opendir on that fd directory fails with EACCES instead, both forms return false with *readable false, and findPortHolders clears complete. With ENOENT both leave complete untouched.

The outer level has a different failure path. Today an unopenable root sets result.complete to false and returns at once. In the new form the walk reports failure, complete is cleared after it, and control continues to the sort. The callable has not run in that case, so holders is empty and sorting it does nothing. The caller still gets an empty list marked incomplete, and the early return is no longer needed.

The comparison with self belongs to the process level only, so it moves into that callable instead of the shared helper. It returns true for this process, which means "go on to the next entry", just as the continue does now. The outer callable always returns true, because one holder does not end the search and every process has to be considered. The atoi conversion still receives only names that isNumber has accepted, so the comment above it stays correct.

The owner lookup is the other thing that clutters the process loop. It declares a struct stat, checks the result and calls userName, all right after two plain assignments. I give it a helper, ownerOf, that takes processDir exactly as commandOf does. It returns the name for the directory's st_uid, or an empty string when stat fails, which matches the default value that holder.user keeps today. Filling in a PortHolder is then three assignments of the same shape.

Nothing changes for callers. The doctor's port check and the tests call findPortHolders with a device number, and its signature, its ordering by pid and the meaning of complete all remain. I leave the bool pointer parameter of holds alone: replacing it with a three-way result would be a separate question of taste, and it would touch the condition in the process loop without removing any repetition.

Because the root is a parameter, a prepared tree can pin this down without special rights. A directory 42 with fd/0 linked to /dev/null should be reported with pid 42 when the st_rdev of /dev/null is passed, provided that 42 is not the test's own pid. A process directory with no fd entry should leave complete true, while one where fd is a regular file makes opendir fail with ENOTDIR and should clear it. A root that does not exist should give no holders and complete false. The two fd failure cases matter most, since they are the ones that depend on errno passing through the helper intact.

@@ -27,6 +27,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Passes the name of each all-digit entry of a directory to `visit`, until that returns false.
+// Returns false, with errno still as opendir set it, when the directory cannot be opened.
+template <typename Visit>
+bool visitNumbers(const std::string& path, Visit visit)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isNumber(entry->d_name) && !visit(entry->d_name))
+            break;
+    }
+    ::closedir(dir);
+    return true;
+}
+
 // Falls back to the numeric uid when there is no passwd entry.
 std::string userName(uid_t uid)
 {
@@ -36,6 +52,13 @@
     if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
         return found->pw_name;
     return std::to_string(uid);
+}
+
+// The process's user, who owns its proc directory, or an empty string if the stat fails.
+std::string ownerOf(const std::string& processDir)
+{
+    struct stat owner {};
+    return ::stat(processDir.c_str(), &owner) == 0 ? userName(owner.st_uid) : std::string();
 }
 
 // The first line of comm, or an empty string if the process has already gone.
@@ -52,27 +75,18 @@
 bool holds(const std::string& processDir, dev_t device, bool* readable)
 {
     const std::string fdDir = processDir + "/fd";
-    DIR* dir = ::opendir(fdDir.c_str());
-    if (dir == nullptr) {
-        // A process that ended meanwhile is no holder and hides nothing.
-        *readable = errno == ENOENT;
-        return false;
-    }
     bool found = false;
     // Stops at the first match, since one descriptor on the device is enough to make the process a
     // holder.
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isNumber(entry->d_name))
-            continue;
+    const bool opened = visitNumbers(fdDir, [&](const std::string& name) {
         struct stat info {};
         // stat follows the descriptor's link to what is open, whatever its name now.
-        if (::stat((fdDir + "/" + entry->d_name).c_str(), &info) == 0 && S_ISCHR(info.st_mode)
-            && info.st_rdev == device) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
+        found = ::stat((fdDir + "/" + name).c_str(), &info) == 0 && S_ISCHR(info.st_mode)
+            && info.st_rdev == device;
+        return !found;
+    });
+    // A process that ended meanwhile is no holder and hides nothing.
+    *readable = opened || errno == ENOENT;
     return found;
 }
 
@@ -81,35 +95,28 @@
 PortHolders findPortHolders(dev_t device, const std::string& procRoot)
 {
     PortHolders result;
-    // If the root cannot be listed, the empty list is returned already marked incomplete.
-    DIR* proc = ::opendir(procRoot.c_str());
-    if (proc == nullptr) {
-        result.complete = false;
-        return result;
-    }
     // This process is skipped so its own descriptor on the device, if any, is not reported.
     const std::string self = std::to_string(::getpid());
-    while (const dirent* entry = ::readdir(proc)) {
-        if (!isNumber(entry->d_name) || entry->d_name == self)
-            continue;
-        const std::string processDir = procRoot + "/" + entry->d_name;
+    const bool listed = visitNumbers(procRoot, [&](const std::string& name) {
+        if (name == self)
+            return true;
+        const std::string processDir = procRoot + "/" + name;
         bool readable = true;
         if (holds(processDir, device, &readable)) {
             PortHolder holder;
             // atoi is applied only to names isNumber has accepted.
-            holder.pid = std::atoi(entry->d_name);
+            holder.pid = std::atoi(name.c_str());
             holder.command = commandOf(processDir);
-            struct stat owner {};
-            // The proc directory's owner is the process's user; if the stat fails, the user is
-            // left empty.
-            if (::stat(processDir.c_str(), &owner) == 0)
-                holder.user = userName(owner.st_uid);
+            holder.user = ownerOf(processDir);
             result.holders.push_back(holder);
         } else if (!readable) {
             result.complete = false;
         }
-    }
-    ::closedir(proc);
+        return true;
+    });
+    // If the root cannot be listed, the list is empty and marked incomplete.
+    if (!listed)
+        result.complete = false;
     // readdir returns entries in no fixed order, so holders are sorted by pid for a stable
     // listing.
     std::sort(result.holders.begin(), result.holders.end(),
